The reply folding fuzz target proves that a failure does not pass for a success, but it says little about what survives the fold. A fold that threw away the members of a server's error object would still pass. So would one whose "error" text never reached the signing step or the backend failure text. For a success body that is not an object, just the shape of the result is verified, not how the rest of the client reads it. Please extend the target to cover these properties, without weakening any present check, so that such regressions abort the fuzzer.

The target builds an `HttpOutcome` from the input, folds it and checks the result. On a failure, the checks around the end of the function ask that `isWriteAccepted` is false, that `extractError` has a value and that "statusCode" equals the status. All of these can hold for a fold that has lost information. On a success, an object must come back equal, and any other body must be the single member "data".

The contract in the `ApiClient` header is wider than that: a failure keeps the server's object, gains "error" unless the body already explains itself under "error", "msg" or "message", and gains "statusCode". Nothing in the failure checks near the end compares the folded object with `out.body`, so the "keeps" half can break unnoticed. Callers probably depend on it, because a backend's own "msg" and "code" are what tell the user why something was refused.

Take status 500, flags 3 and the body {"detail":"x"}. A broken fold that returned just a status text under "error" and 500 under "statusCode" satisfies the final checks today. With `checkServerMembersKept`, the value of "detail" in the folded object is undefined while the server sent "x", so the target aborts. The correct fold, which keeps "detail" and adds the two members, passes.

Two members need separate treatment. "statusCode" belongs to the fold and may overwrite whatever the server sent under that name, so I skip it; its value is already compared with `status`. "error" may be replaced when the body explains nothing, so I compare it only if the server sent a non-blank string under one of the three explaining keys. I use strings deliberately: whether a number or a boolean counts as an explanation is a finer question that the header does not settle, and a fuzz target should not abort over a guess.

The comparison also needs the right set of outcomes. I name the condition `refused`, meaning that a status line arrived with a status outside 200 to 299, and reuse it for the description, which has exactly that condition today. The member check additionally requires `status > 0`, because the modulo can produce 0, and the present "statusCode" check leaves that value out too. A transport failure under a 2xx status is not a refusal, and its body may be cut short, so I do not demand that its members survive.

The second gap is in the consumers of the folded "error". The header of `SignedEnvelope` says that `decide` hands back the reply itself when it holds "error", that `isRequestFailure` means an "error" without a backend "code", and that `backendFailureText` falls back to "error" after "msg". `checkErrorReaders` turns these statements into checks. It runs for any failure whose folded "error" is a non-blank string, including failures without a response. The last two checks run only when "code" or "msg" respectively is absent, since a null or oddly typed member there is a case that the header comments do not spell out.

On the success side, consider status 200, flags 1 and the body `<html>`. The fold gives {"data":"<html>"}, and today only that shape is verified. Under the new lines the same object must also be refused by `isBackendSuccess` and `isWriteAccepted`, and `decide` must find no signed object in it. This follows from the declared rules, because an object with the single member "data" has no "code", "ok" or "signed". It matters because an HTML page from a proxy is the typical body of this kind.

I considered adding a flag bit that plants {"code":200,"ok":true} into the body, so that the fuzzer meets hostile objects sooner. That would change what existing inputs with that bit mean, and it would only speed up properties that are already stated. Checking more about each outcome is the better gain, and the input layout stays as it is. I also avoid comparing exact message texts, since wording may change without breaking the contract.

The file is itself a test, so what remains is to keep it trustworthy. Each existing condition stays, and the success branch only gains braces and further checks. The helpers sit beside `check` and abort through it, so a crash points at the broken property. The property list at the top has to grow as well, because it is the only place that tells a reader what an abort means.

@@ -3,7 +3,11 @@
 // declared JSON, bit 2: transport failure), the rest is the body.
 // Properties: a failure never reads as a success anywhere (backend code 200,
 // a credential write, the sign-in rules) and always carries a non-empty text;
-// a success object comes back untouched.
+// a success object comes back untouched, and any other success body reads
+// neither as a backend success, nor as an accepted write, nor as a signed
+// object; a refusal (a non-zero status outside 2xx) keeps the members the
+// server sent; a text under "error" is what the signing step hands back and
+// what the readers of a failure go by.
 
 #include "providers/auth_provider.h"
 #include "services/api_client.h"
@@ -17,6 +21,7 @@
 
 using velmar::ApiClient;
 using velmar::HttpOutcome;
+using velmar::SignedEnvelope;
 
 namespace {
 
@@ -36,6 +41,39 @@
         std::abort();
 }
 
+// A string with something to read in it. Narrower than explained(), which also
+// takes the text form of other values.
+bool isPlainText(const QJsonValue& v)
+{
+    return v.isString() && !v.toString().trimmed().isEmpty();
+}
+
+// "statusCode" belongs to the fold, and so does "error" unless the server's own
+// text already explains the refusal; everything else is the server's.
+void checkServerMembersKept(const QJsonObject& sent, const QJsonObject& folded)
+{
+    const QLatin1String error("error");
+    for (const QString& key : sent.keys()) {
+        if (key != error && key != QLatin1String("statusCode"))
+            check(folded.value(key) == sent.value(key));
+    }
+    if (isPlainText(sent.value(error)) || isPlainText(sent.value(QLatin1String("msg")))
+        || isPlainText(sent.value(QLatin1String("message"))))
+        check(folded.value(error) == sent.value(error));
+}
+
+// How the rest of the client reads a failure with a text under "error".
+void checkErrorReaders(const QJsonObject& folded)
+{
+    const SignedEnvelope::Decision decision = SignedEnvelope::decide(folded);
+    check(!decision.signedObject.has_value());
+    check(decision.failure == folded);
+    if (!folded.contains(QLatin1String("code")))
+        check(velmar::isRequestFailure(folded));
+    if (!folded.contains(QLatin1String("msg")))
+        check(!velmar::backendFailureText(folded).trimmed().isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,15 +91,20 @@
     out.status = hasResponse ? status : 0;
     out.body = ApiClient::decodeBody(raw, declaredJson);
     out.ok = hasResponse && !transportFailed && status >= 200 && status < 300;
+    const bool refused = hasResponse && (status < 200 || status >= 300);
     if (!out.ok)
-        out.description = hasResponse && (status < 200 || status >= 300) ? ApiClient::statusText(status) : QString();
+        out.description = refused ? ApiClient::statusText(status) : QString();
 
     const QJsonObject folded = ApiClient::foldReply(out);
     if (out.ok) {
-        if (out.body.isObject())
+        if (out.body.isObject()) {
             check(folded == out.body.toObject());
-        else
+        } else {
             check(folded.size() == 1 && folded.value(QLatin1String("data")) == out.body);
+            check(!velmar::isBackendSuccess(folded));
+            check(!velmar::AzelApi::isWriteAccepted(folded));
+            check(!SignedEnvelope::decide(folded).signedObject.has_value());
+        }
         return 0;
     }
     check(explained(folded));
@@ -70,5 +113,10 @@
     check(velmar::AuthProvider::extractError(folded).has_value());
     if (hasResponse && status > 0)
         check(folded.value(QLatin1String("statusCode")).toInt() == status);
+    // A transport failure under a 2xx status may have cut the body: not compared.
+    if (refused && status > 0 && out.body.isObject())
+        checkServerMembersKept(out.body.toObject(), folded);
+    if (isPlainText(folded.value(QLatin1String("error"))))
+        checkErrorReaders(folded);
     return 0;
 }
